When a golden screen comparison fails, the message only points to a picture, or says why there is none. That is little help in a plain log, and a difference in the blink bit alone does not show in the picture. The message should also say how many cells differ and give the position and the expected and actual values of the first few.

When a golden comparison has two readable screens, `draw_difference` renders both and returns either the picture's path followed by " shows expected | actual", or "(no picture: ...)" with the text of the exception. Neither string says which cells differ. Someone reading only a log has to compare long rows of hex by eye, and if rendering fails, for example because the font is missing, there is no picture to fall back on.

The picture can also hide a real difference. `picture::render` draws blinking cells steady, so in mode 3 an expected cell of 4107 and an actual cell of 4187 give the same pixels. Today the message for that case names a picture whose two halves look alike. With the change, the same message goes on with "differing cells, expected | actual: 1" and then, if the cell is at row 4, column 10, "row 4, column 10: 4107 | 4187". If the character changes instead, say from 4107 to 4207, the picture shows it, but the message now gives its exact position too.

Both pages are already decoded as `left` and `right`, so I compare those bytes in a helper, `cell_differences`, rather than searching the dump text again. `platform::cell_at` and `platform::cell_index` already define the layout, and `Cell` has an equality operator, so the helper needs no layout arithmetic of its own. Each value is printed as four hex digits with zero padding, character byte first, which matches the order that `page_from_hex` reads. That needs `<iomanip>`. I append the result to both the success return and the exception return, because the list matters most when there is no picture.

A cleared or scrolled screen can differ in up to 2000 cells, so I list at most five of them, follow those with an ellipsis, and still report the full count. The opposite case also needs care: a dump may have other lines before the screen, so the outputs can differ while the pages are equal. The count is then zero, and the helper says that no cell differs and that the rest of the output should be compared. Without that sentence, an empty list would look like a fault in the helper. Rows and columns count from 0, as `cell_index` does, and the comment says so because a reader could otherwise assume 1.

The stream needs attention too: `std::hex` stays in force after it is set, so `std::dec` has to come back before each row number, or row 10 would appear as "a" from the second entry on. A direct test of the helper should pin down that point with two differing cells, the second beyond row 9. It should also cover equal pages, exactly five differences with no ellipsis, and six with one. The change affects only the explanatory text; what counts as a failure stays with the comparison that prints it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "hex_page.hpp"
@@ -71,7 +72,31 @@
   return cases;
 }
 
-// Expected | actual, for a person to look at; the path, or why there is none.
+// How many cells differ and the first few of them, each as its character
+// byte then its attribute byte in hex; rows and columns count from 0.
+std::string cell_differences(const PageBytes& expected, const PageBytes& actual) {
+  constexpr int most_listed = 5;
+  const auto code = [](platform::Cell cell) { return cell.character << 8 | cell.attribute; };
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  int count = 0;
+  for (int row = 0; row < platform::screen_rows; ++row) {
+    for (int column = 0; column < platform::screen_columns; ++column) {
+      const std::size_t index = platform::cell_index(row, column);
+      const platform::Cell left = platform::cell_at(expected, index);
+      const platform::Cell right = platform::cell_at(actual, index);
+      if (left == right || ++count > most_listed) continue;
+      listed << "\n  row " << std::dec << row << ", column " << column << ": " << std::hex
+             << std::setw(4) << code(left) << " | " << std::setw(4) << code(right);
+    }
+  }
+  if (count == 0) return "\nno cell differs; compare the rest of the output";
+  if (count > most_listed) listed << "\n  ...";
+  return "\ndiffering cells, expected | actual: " + std::to_string(count) + listed.str();
+}
+
+// Expected | actual, for a person to look at; the path, or why there is none,
+// then the cells that differ when both sides are screens.
 std::string draw_difference(const Case& c, const std::string& expected, const std::string& actual) {
   const std::optional<PageBytes> left = page_from_hex(expected);
   const std::optional<PageBytes> right = page_from_hex(actual);
@@ -84,9 +109,9 @@
                                              picture::render(*right, c.mode)),
                        path);
   } catch (const std::exception& error) {
-    return std::string("(no picture: ") + error.what() + ")";
+    return std::string("(no picture: ") + error.what() + ")" + cell_differences(*left, *right);
   }
-  return path + " shows expected | actual";
+  return path + " shows expected | actual" + cell_differences(*left, *right);
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
